bench_scan can go wrong without its caller noticing. It ends with status 0 even when a benchmark reports an error. A scan that comes up short passes if the last scan of the run is right, and the plain walk's entry count is not checked at all. A missing floppy image shows up as a benchmark error, although it should simply be left out with a note. If setup fails after the temporary folder is made, that folder stays in /tmp. Make failed benchmarks and failed setup give a non-zero status, and remove the folder in those cases.

The program's job is to time a scan against a plain walk, and those times mean something only if both did the full work. The present code checks part of this, but the result of the check goes no further than the library's report. `scan` calls `state.SkipWithError` when the count is wrong, and `main` then finishes with `return 0` regardless. A script that looks at the exit status takes a broken scan for a good one.

The check in `scan` is also weaker than it looks, because `files` is computed once, after the loop, from whatever the last iteration left in the catalogue. `fresh_catalogue` runs at the start of each iteration, so the evidence of an earlier short scan is gone by then. A short scan is a fast scan, so it pulls the reported time down exactly when the result should be rejected.

Take the image benchmark, which expects 200 files and runs 20 iterations. A correct scan that leaves `file_total` at 204 and `subdir_total` at 5 gives 204 - 4 = 200. Suppose the seventh iteration records only 150 files and the twentieth records 200. Today `files` is 200, no error is raised and the status is 0. With the comparison inside the loop, `files` starts at `expected_files`, becomes 150 at the seventh iteration and stays there, so the run is marked as an error and the program ends with 1.

I keep that comparison in the timed part of the loop. It is two subtractions and one compare next to a whole directory scan, so it should not show in the result. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably cost more than the check itself. Calling `SkipWithError` inside the loop would also mean breaking out of it, so remembering the wrong count and reporting it after the loop is simpler.

`BM_plain_walk` has no check at all: it stores the count in a counter and trusts it. `plainwalk::walk` returns 0 when it cannot open the folder, so a vanished tree is timed as an extremely fast walk with `entries` equal to 0, and any ratio built on that is nonsense. The expected number follows from the tree's constants. Each folder contributes its `kFilesPerFolder` files plus itself, and there are `kTopFolders * (kSubFolders + 1)` folders, because the walk counts folders as entries but not the starting one. With the same pattern as in `scan`, a count of 0 now raises an error.

For the status I use a flag, `g_failed`, set by a small `fail` helper that also calls `SkipWithError`. The other candidate is to count errored runs in the reporter that `main` passes to the library. That depends on every single run reaching the reporter, and with the library's aggregates-only options the individual runs are probably not passed to it. Setting the flag where the fault is found does not depend on any reporting option.

Once errors decide the status, the missing-image case has to change too. `BM_scan_image` currently calls `SkipWithError` when `g_image` is empty, which is an absent tool and not a broken scanner. If that counted as a failure, a machine without `mkfs.fat` could never get status 0. So the benchmark is registered only when there is an image, and otherwise a line on standard error says that it is left out. The closing summary already tests `best.count("BM_scan_image")`, so it prints nothing for a benchmark that never ran. The message also allows for a tool that ran and failed, since an empty `g_image` probably does not tell the two apart.

The leftover folder comes from `main` owning everything. `remove_all` stands at the very end, so a return in the middle of setup skips it. The calls that create the tree probably throw a filesystem exception on a full disk, and nothing catches one, so the process would end with the folder still in place. Moving the body into `run` leaves `main` with three duties: make the folder, run the work, remove the folder. It catches `std::exception`, prints what happened and keeps the status at its initial 1.

A guard object with a destructor would handle the early return, but not an uncaught exception, because the implementation need not unwind the stack when no handler exists. A handler is therefore needed anyway, and with it a plain call to `remove_all` is enough. The `QuietHost` object now ends with `run` instead of with `main`. Only the folder removal follows, and that uses the standard library and not the backend.

A check of this change should pin down four things: a normal run gives status 0, a run without the image tools gives status 0 plus the note, a wrong `expected_files` gives status 1, and a setup failure gives status 1. After each of them no `tal_bench_scan_` folder from that run should remain. It is worth making one scan in the middle of the loop come up short as well, since that is the case the present check misses.

@@ -92,9 +92,20 @@
     if (!g_image.empty()) tal::platform::drives::map_drive('E', g_image);
 }
 
+// Set when a benchmark did not do the work it times; the program then ends
+// with status 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // remount: map the drives afresh before each scan, so that the image is
 // opened and its FAT read inside the timed scan.
+// Each scan's count is checked, as a short scan would pass for a fast one.
 void scan(benchmark::State& state, const char* root, long expected_files, bool remount) {
+    long files = expected_files;  // or the count of the last scan that went wrong
     for (auto _ : state) {
         state.PauseTiming();
         fresh_catalogue();
@@ -102,9 +113,10 @@
         state.ResumeTiming();
         tal::talifl(root, false, false);
         benchmark::DoNotOptimize(tal::catalogue.file_total);
-    }
-    long files = tal::catalogue.file_total - (tal::catalogue.subdir_total - 1);  // less the .ID entries
-    if (files != expected_files) state.SkipWithError("wrong number of files recorded");
+        long recorded = tal::catalogue.file_total - (tal::catalogue.subdir_total - 1);  // less the .ID entries
+        if (recorded != expected_files) files = recorded;
+    }
+    if (files != expected_files) fail(state, "wrong number of files recorded");
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -113,18 +125,19 @@
 }
 
 void BM_plain_walk(benchmark::State& state) {
-    long entries = 0;
-    for (auto _ : state) entries = plainwalk::walk(g_tree.c_str());
+    // The files of each folder and the folder itself.
+    const long expected = static_cast<long>(kTopFolders) * (kSubFolders + 1) * (kFilesPerFolder + 1);
+    long entries = expected;  // or the count of the last walk that went wrong
+    for (auto _ : state) {
+        long walked = plainwalk::walk(g_tree.c_str());
+        if (walked != expected) entries = walked;
+    }
+    if (entries != expected) fail(state, "wrong number of entries walked");
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Registered only when there is an image.
 void BM_scan_image(benchmark::State& state) {
-    if (g_image.empty()) {
-        state.SkipWithError("mkfs.fat or mcopy missing");
-        for (auto _ : state) {
-        }
-        return;
-    }
     scan(state, "E:\\", 200, true);
 }
 
@@ -152,12 +165,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char tmpl[] = "/tmp/tal_bench_scan_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    g_root = tmpl;
+// The whole run inside g_root, which main makes and removes; returns the
+// exit status.
+int run(int argc, char** argv) {
     make_tree();
     make_image();
 
@@ -174,7 +184,10 @@
     // Alternate the two walks of the tree, so both see the same cache state.
     benchmark::RegisterBenchmark("BM_plain_walk", BM_plain_walk)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_scan_tree", BM_scan_tree)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_scan_image", BM_scan_image)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!g_image.empty())
+        benchmark::RegisterBenchmark("BM_scan_image", BM_scan_image)->Unit(benchmark::kMillisecond)->Iterations(20);
+    else
+        std::fprintf(stderr, "mkfs.fat or mcopy missing or failed: BM_scan_image left out\n");
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5", mix = "--benchmark_enable_random_interleaving=true";
     bool given = false;
@@ -195,7 +208,22 @@
         std::printf("scan of a 1.44 MB image of 200 files: %.2f ms (limit 20 ms)\n", best["BM_scan_image"]);
 
     tal::release_tables();
+    return g_failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char tmpl[] = "/tmp/tal_bench_scan_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    g_root = tmpl;
+    int status = 1;
+    try {
+        status = run(argc, argv);
+    } catch (const std::exception& e) {  // the tree could not be written
+        std::fprintf(stderr, "bench_scan: %s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
-}
+    return status;
+}
